Make mistakes in the main window's menus easy to diagnose. Today, if a command is to be connected to a menu entry that does not exist, we get only Qt's generic complaint about a null sender, which does not say which entry is meant. If the entry for the normal speed is missing, the program dereferences a null pointer. A menu table whose depths do not nest properly compiles without complaint.

A missing entry should be reported by its name while the rest of the window is still set up, and a badly nested table should fail the build with a clear message. The menus themselves must look and work as they do now.

The menus depend on two agreements that nothing checks. The depths in the `items` table have to nest in a way that menu building can follow, and the names used for connecting commands have to match names in that table exactly. Both are kept by hand across a long table and several shorter ones, so a slip during an ordinary change to the menus is easy to make. What matters is how the slip then shows itself.

For names, it shows itself badly. The connections pass the result of `action(...)` straight to `connect`. The comment above `fileEntries` says what follows for an unknown name: the lookup returns null, Qt prints a warning and the entry has no effect. Qt receives only the null pointer, so its warning cannot contain the name that was looked up. Most command connections come from one loop in `connectEntries`, so even the place of the call does not tell one failed entry from another.

The normal speed is worse off. `normalSpeed` is dereferenced right after the lookup, with no check. The comment there argues that the lookup succeeds, and with the present table it does. But if somebody renames `Mnu_Speed4` in the table and forgets this line, `setCheckable` is called through a null pointer. That is undefined behaviour, most likely a crash at start-up, and all it would cost to avoid it is one unchecked menu entry.

The nesting is a different sort of mistake, because it is fully decided by constants. `parents` has three slots, and its comment explains that each submenu is added to the menu in the slot above and that a submenu beyond depth 2 would need a larger array. A depth that skips a level would probably pick up a null or stale parent, and a menu at depth 3 would be stored past the end of the array. Neither needs to wait for run time. If I make the table `constexpr`, a `static_assert` can reject it during the build, where the person who changed it is still looking at it.

So I add a small `constexpr` template, `depthsNest`, which walks the table once. It refuses a negative depth, a depth more than one above the entry before it, an entry at depth 0 with nothing deeper after it, and a menu at depth 3 or more. It starts with `previous` at -1, so the first entry has to be at depth 0 without a special case. The limit becomes `kMenuLevels`, which also sizes `parents`, so the check and the array cannot drift apart. A plain entry at depth 3 still passes, since its parent is a menu at depth 2, which has a slot.

For the names I considered having `action()` itself print the warning, but it is public, and a null result is a legitimate answer for a caller that only asks whether an entry exists. The report belongs where the entry is required. `reportMissingEntry` therefore holds the one message text, and two places use it: the speed set-up and a local `connectEntry` lambda that looks up, reports or connects. Every connection in `connectMenus` goes through that lambda, including the close entry and the two windows opened by the form itself. I keep it at `qWarning`, because Qt's own complaint is a warning too and one dead entry is no reason to stop the program.

Take a table entry renamed so that `Mnu_tool_Batch` is no longer found. Under the present lines, `connect` gets a null sender and the output says only that a parameter is null. Under the new lines the output reads: The menus have no entry named "Mnu_tool_Batch"; its set-up is skipped. `connectEntry` then returns before it reaches `connect`, so Qt's vaguer warning does not follow, and the call for `Mnu_tool_History` on the next line runs as usual.

Now take a table whose first two depths are 0 and 2. At present it compiles. With the check, `previous` is 0 when the second entry is read, 2 is greater than 1, `depthsNest` returns false, and the build stops with a text that states the rules. The existing table starts at depth 0 with `wenjian`, continues at depth 1 and goes no deeper than 2, so it satisfies the assertion.

The handlers need some care. `connectEntry` takes the handler by value, and `connectEntries` still copies the member pointer out of the table into its own lambda, because those tables are local and gone once the function returns. The receiver remains `this`, so the connections end with the window as before. The comment about unknown names has to change as well, since Qt no longer prints the warning it describes.

As for tests, the assertion covers the table on every build. At run time, the useful check is to construct the window with a message handler installed and expect no message that begins with "The menus have no entry named", and also to check that `action("Mnu_Speed4")` is checked. Together these catch a renamed entry as soon as the tests run, and the failure names it. The missing-name branch itself is hard to reach from outside, because the names are fixed in the code, so I would confirm it once by misspelling a name locally.

@@ -45,6 +45,30 @@
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// How many levels of menus createMenus can nest; the menus on the bar itself are the first.
+constexpr int kMenuLevels = 3;
+
+// Whether the depths of a menu table nest as createMenus needs them. An entry may lie at most one
+// level below the one before it, and at depth 0 there may only be menus.
+template <typename Item, std::size_t N>
+constexpr bool depthsNest(const Item (&items)[N]) {
+    int previous = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int depth = items[i].depth;
+        const bool isMenu = i + 1 < N && items[i + 1].depth > depth;
+        if (depth < 0 || depth > previous + 1 || (isMenu ? depth >= kMenuLevels : depth == 0)) {
+            return false;
+        }
+        previous = depth;
+    }
+    return true;
+}
+
+// For an entry the program needs but the menus lack: a slip in the code, not the user's doing.
+void reportMissingEntry(const char* name) {
+    qWarning("The menus have no entry named \"%s\"; its set-up is skipped.", name);
 }
 
 }  // namespace
@@ -248,7 +272,7 @@
     };
     // A caption "-" is a separator; an item followed by deeper items is a menu. The "&" before
     // a menu's letter makes Alt and that letter open it; the caption shows the letter alone.
-    const Item items[] = {
+    constexpr Item items[] = {
         {0, "wenjian", "文件(&F)", true},
         {1, "openemail", "成员邮箱提取结果(txt格式)", true},
         {1, "openQQ", "成员号码提取结果(txt格式)", true},
@@ -295,12 +319,15 @@
         {1, "mnuwebsite", "官方网站", true},
         {1, "About", "关于", true},
     };
+    static_assert(depthsNest(items),
+                  "menu table: depth must start at 0 and rise by at most one per entry, an entry "
+                  "of depth 0 needs deeper ones after it, and menus nest at most kMenuLevels deep");
     QMenuBar* bar = menuBar();
     bar->setObjectName("MenuBar");
     // Holds the latest menu at each depth. Mnu_tool goes into slot 0, Mnu_tool_convert is added to
     // it and goes into slot 1, and Mnu_tool_ConverTtoSingleLine, at depth 2, is added to slot 1. A
-    // submenu at a depth beyond 2 would need a larger array.
-    QMenu* parents[3] = {};
+    // submenu at a depth beyond 2 would need a larger kMenuLevels.
+    QMenu* parents[kMenuLevels] = {};
     const std::size_t count = std::size(items);
     for (std::size_t i = 0; i < count; ++i) {
         const Item& item = items[i];
@@ -325,33 +352,44 @@
     }
     // The speed entries exist even though their top menu is hidden, so this lookup succeeds and
     // the normal speed starts out checked.
-    QAction* normalSpeed = action("Mnu_Speed4");
-    normalSpeed->setCheckable(true);
-    normalSpeed->setChecked(true);
+    if (QAction* normalSpeed = action("Mnu_Speed4")) {
+        normalSpeed->setCheckable(true);
+        normalSpeed->setChecked(true);
+    } else {
+        reportMissingEntry("Mnu_Speed4");
+    }
 }
 
 // Needs the menus built and the command objects created beforehand: it finds actions by name and
 // stores raw pointers to the objects.
 void Form1::connectMenus() {
+    // Reports a missing entry by its name, which Qt's own warning about a null sender lacks.
+    const auto connectEntry = [this](const char* name, auto handler) {
+        QAction* entry = action(name);
+        if (entry == nullptr) {
+            reportMissingEntry(name);
+            return;
+        }
+        connect(entry, &QAction::triggered, this, handler);
+    };
+
     // Goes through close(), so leaving by the menu raises the same closeEvent as the title bar's
     // button.
-    connect(action("end"), &QAction::triggered, this, &QWidget::close);
+    connectEntry("end", &QWidget::close);
 
     // Works for any command class whose table pairs an action name with a member function. The
     // handler is copied because the tables are gone once connectMenus returns. The command object
     // is held by plain pointer, so it must outlive the connections and must not be replaced after
     // this.
-    const auto connectEntries = [this](auto* commands, const auto& entries) {
+    const auto connectEntries = [&connectEntry](auto* commands, const auto& entries) {
         for (const auto& entry : entries) {
             const auto handler = entry.second;
-            connect(action(entry.first), &QAction::triggered, this,
-                    [commands, handler] { (commands->*handler)(); });
+            connectEntry(entry.first, [commands, handler] { (commands->*handler)(); });
         }
     };
 
-    // The names must match the table in createMenus exactly. For an unknown name action() returns
-    // null, and Qt then prints a warning and makes no connection, leaving the entry without
-    // effect.
+    // The names must match the table in createMenus exactly. An unknown name is reported and gets
+    // no connection; the other entries are connected all the same.
     const std::pair<const char*, void (FileMenuCommands::*)()> fileEntries[] = {
         {"openemail", &FileMenuCommands::openemail},
         {"openQQ", &FileMenuCommands::openQQ},
@@ -373,8 +411,8 @@
         {"Mnu_tool_OpenDetails", &ToolsMenuCommands::Mnu_tool_OpenDetails},
     };
     connectEntries(toolsMenu_.get(), toolsEntries);
-    connect(action("Mnu_tool_Batch"), &QAction::triggered, this, &Form1::openBatchWindow);
-    connect(action("Mnu_tool_History"), &QAction::triggered, this, &Form1::openHistoryWindow);
+    connectEntry("Mnu_tool_Batch", &Form1::openBatchWindow);
+    connectEntry("Mnu_tool_History", &Form1::openHistoryWindow);
 
     const std::pair<const char*, void (HelpCommands::*)()> helpEntries[] = {
         {"content", &HelpCommands::content},
